The test that divides a linear dimension into a chain starts CCom41 in every case, so every chain it checks lies on a level dimension line. Splitting or extending a chain along the vertical line of CCom42 or a slanted line of CCom43 could go wrong and this test would still pass. It also compares only the points of the pieces, not the value text each one shows. Please have the test cover chains on a vertical and a slanted dimension line as well, and check that every piece shows its own length. The existing cases must stay as strict as they are.

DivisionClicksSplitTheChainWhereTheirFootFalls describes each chain by x positions on the dimension line y = 10 and starts CCom41 for every row of its table. The foot of a division click on a level line is simply the click's own x at y = 10. An implementation that took x directly, instead of projecting onto the line, would satisfy every row.

The second gap is the value text. The loop compares S, E, P3 and P4 of every piece, but never asks a piece what it displays. A user reads the number on the drawing, so a split that moves the points correctly and yet shows a wrong length is just as bad. GetScaleStr is documented as the formatted projected distance of P3 and P4, so the expected text follows from the piece itself: its extent along the line, times 100 for full-size millimetres at scale 100.

I could write a separate test for CCom42 and CCom43, but it would repeat the clicks, the one-step check and the undo. I could also loop over all three commands around the whole table, but that would run the row about a foot exactly on an end along a slanted line. There the foot comes out of rounded arithmetic, and whether it still counts as being on the end depends on how the comparison is made, which I would have to check first. So I let a row choose its command and direction, and let both default to CCom41 and (1, 0). The existing rows then need no change.

The rows keep their present coordinates, which I now read as a layout: x runs from S towards E, y lies to the left, and the dimension line is at y = 10. A small lambda turns a layout point onto the paper using the row's unit direction. The second measured point, the placement click, the division clicks and all four expected points go through it. The first click stays at At(0, 0), because turning about O leaves that point where it is. Division points are stored as paper points made by At, so O is subtracted before they are turned.

For an existing row nothing moves. With direction (1, 0), the division At(10, -4) turns into At(10, -4) again and its foot is still expected at At(10, 10). The coordinates are small whole numbers, so the arithmetic is exact and the on-end row keeps its exact feet. What is new for this row is the text: the piece from 10 to 30 must read "2000" and the piece from 0 to 10 must read "1000".

For the slanted rows I use CCom43 with direction (0.6, 0.8). The second measured point becomes At(18, 24) and the placement click At(1, 18), so the dimension line should run from At(-8, 6) to At(10, 30). The same division now lands at At(9.2, 5.6), and its foot is expected at At(-2, 14). Code that merely reused the click's x would give -2 only by accident, so this row tests the projection. The texts are again "2000" and "1000", since turning a layout does not change its lengths.

The vertical row uses CCom42 with direction (0, 1), splits inside and then goes on from E, which gives a third piece reading "1500". One slanted row splits twice inside, with the first division point off the measured line, so both neighbouring pieces have to share that point. The other slanted row goes on backwards from S, and its third piece reads "800". The list orders match those the table already expects for the same kinds of division on a level line.

ExpectAt allows 1e-6, which comfortably covers the rounding from 0.6 and 0.8. I round the expected length with std::lround before converting it to text, so the expected string is a plain integer. The formatting on the program's side probably rounds to whole millimetres in the same way. The comments on the piece fields speak of a line y = 10 on the paper, which no longer holds for a turned row, so they have to describe the layout instead.

@@ -163,11 +163,15 @@
 }
 
 // Division clicks split the dimension whose line holds their foot, or else extend the chain at the
-// end nearest to it; a foot exactly on an end divides nothing. The whole chain is one entry.
+// end nearest to it; a foot exactly on an end divides nothing. Each piece shows its own length, on a
+// level, a vertical or a slanted dimension line. The whole chain is one entry.
 TEST_F(DimensionCommandsTest, DivisionClicksSplitTheChainWhereTheirFootFalls)
 {
+    // The cases are laid out along the dimension line: x runs from the first measured point towards the
+    // second, y to the left of it, and the dimension line is y = 10. The direction turns this layout
+    // about O onto the paper.
     struct Piece {
-        double s, e;     // x of S and E on the dimension line y = 10
+        double s, e;     // x of S and E
         double p3, p4;   // x of the measured points
         double p3y, p4y;
     };
@@ -175,6 +179,8 @@
         const char* name;
         std::vector<CDPoint> divisions;
         std::vector<Piece> chain;   // in list order
+        const char* command = "CCom41";
+        CDPoint direction = CDPoint(1, 0);   // of unit length
     } cases[] = {
         {"no division", {}, {{0, 30, 0, 30, 0, 0}}},
         {"one inside: the new piece runs from S to the foot, the old from the foot",
@@ -195,20 +201,36 @@
         {"a foot exactly on an end divides nothing",
          {At(10, 0), At(30, 5), At(0, 7)},
          {{10, 30, 10, 30, 0, 0}, {0, 10, 0, 10, 0, 0}}},
+        {"a vertical line: one inside, then on from E",
+         {At(10, -4), At(45, 2)},
+         {{10, 30, 10, 30, -4, 0}, {0, 10, 0, 10, 0, -4}, {30, 45, 30, 45, 0, 2}},
+         "CCom42", CDPoint(0, 1)},
+        {"a slanted line: two inside",
+         {At(10, -4), At(20, 0)},
+         {{20, 30, 20, 30, 0, 0}, {0, 10, 0, 10, 0, -4}, {10, 20, 10, 20, -4, 0}},
+         "CCom43", CDPoint(0.6, 0.8)},
+        {"a slanted line: one inside, then backwards from S",
+         {At(10, -4), At(-8, 3)},
+         {{10, 30, 10, 30, -4, 0}, {0, 10, 0, 10, 0, -4}, {-8, 0, -8, 0, 3, 0}},
+         "CCom43", CDPoint(0.6, 0.8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Driver().Start("CCom41"));
+        // The paper point of a layout point.
+        const auto turned = [&c](double x, double y) {
+            return At(x * c.direction.x - y * c.direction.y, x * c.direction.y + y * c.direction.x);
+        };
+        ASSERT_TRUE(Driver().Start(c.command));
         const std::size_t before = Driver().Entities().size();
         const int operations = Driver().UndoSteps();
         const int begins = EntryBegins();
         const int ended = Driver().EndedCommands();
         MoveAndClick(At(0, 0));
-        MoveAndClick(At(30, 0));
-        MoveAndClick(At(15, 10));
+        MoveAndClick(turned(30, 0));
+        MoveAndClick(turned(15, 10));
         int clicks = 3;
         for (const CDPoint& p : c.divisions) {
-            MoveAndClick(p);
+            MoveAndClick(turned(p.x - O.x, p.y - O.y));
             EXPECT_EQ(Driver().Command()->m_nCT, ++clicks);
             ExpectGuide(33084);
         }
@@ -219,10 +241,14 @@
         for (std::size_t i = 0; i < added.size(); ++i) {
             SCOPED_TRACE(i);
             auto* d = static_cast<CSizeLine*>(added[i]);
-            ExpectAt(d->m_ptSizeS, At(c.chain[i].s, 10), "S");
-            ExpectAt(d->m_ptSizeE, At(c.chain[i].e, 10), "E");
-            ExpectAt(d->m_ptSubS, At(c.chain[i].p3, c.chain[i].p3y), "P3");
-            ExpectAt(d->m_ptSubE, At(c.chain[i].p4, c.chain[i].p4y), "P4");
+            const Piece& piece = c.chain[i];
+            ExpectAt(d->m_ptSizeS, turned(piece.s, 10), "S");
+            ExpectAt(d->m_ptSizeE, turned(piece.e, 10), "E");
+            ExpectAt(d->m_ptSubS, turned(piece.p3, piece.p3y), "P3");
+            ExpectAt(d->m_ptSubE, turned(piece.p4, piece.p4y), "P4");
+            // Its own length in full-size millimetres at scale 100.
+            EXPECT_EQ(std::string((const char*)d->GetScaleStr()),
+                      std::to_string(std::lround((piece.e - piece.s) * 100)));
         }
         // One undo takes the whole chain.
         ASSERT_TRUE(Driver().Undo());
